This suite promises that everything FileWriter writes reads back identically, but it leaves gaps. No test stores an object string, although the writer and the reader both support them. Graphs, object strings and event trees are not tried inside subdirectories, nor is saving while directories are still open. The layout test covers just three kinds of object. Several histogram and graph checks look at selected fields, so a wrong binning or a lost axis title could pass unnoticed. Please cover these cases, including object strings around the 255-character length, without weakening any existing check.

The suite's claim is that what FileWriter writes comes back unchanged, so I compare that claim with what FileWriter accepts. It takes five kinds of object: histograms, graphs, object strings, double trees and event trees. The layout test stores a histogram, a double tree and an event tree, which leaves out graphs and object strings. Object strings have no round trip at all, although addObjString and readObjString are a matching pair in the two public headers.

The second weakness is in how results are compared. For the D0Mass histogram the present lines check the precision flag, the contents, the squared weights, the entry count and both axis titles. They do not check the title, the bin count or the axis limits. The comparison looks thorough because it is long, but the fields that place the bins on the axis are absent from it.

A concrete case shows the effect. The canvas histogram has 200 bins from 1815 to 1915, and d holds 202 contents. Suppose the reader returned the right 202 contents but reported nbins as 100. Under the present lines each of the D0Mass checks passes, because none of them reads nbins. With expectSameHistogram, nbins is compared with 200 and the test fails at that line.

The subdirectory test has the same problem in a stronger form. It reads hist, results/hist and results/cuts/hist and looks at the title of each. A nested histogram with the right title and empty contents would pass. Passing top, inner and deeper to the same comparison keeps the title check, since the titles are part of those objects, and adds the bins, the range and the entry count.

For graphs, the fit graph is already compared in full, but the empty one is checked only for x and xTitle. Its title, y and yTitle go unread. One function for both graphs removes that difference. I keep the two explicit emptiness checks on e2, because they state the expected result directly and do not depend on how the input graph is set up.

I leave the name out of both comparison functions. The caller has already used the name to find the object, and for a nested lookup the argument is a path such as results/hist. The headers do not say how the name field relates to that path, so an expectation about it would rest on a guess. A short comment records the omission, so nobody takes the comparison to be complete in that respect.

For the wider coverage I want one set of objects that contains each kind and can be written anywhere. A small Sample struct fits this, because it holds the inputs and can both add them to a writer and check them in a reader. The alternative is to repeat five add calls and five comparisons in each test that needs them. Such copies drift apart, and the layout test's list of three kinds is already an example of a list that falls behind.

The sample has to depend on a number. If the same objects went into the top level, results and results/cuts, a reader that ignored the directory part of the path would still return equal objects, and the test would prove little. With k in the histogram bin, the graph title and last y value, the text, the column and the tracks, each directory holds different data. Sample(1) has the text "sample 1" and a column of 0.5, while Sample(2) has "sample 2" and a column of 1.0, so reading the wrong directory fails.

The nested test deliberately never calls leaveDirectory. The writer's header promises that save() closes directories left open, and this is the natural place to pin that down. The expected key counts follow from the setup. The top level holds five objects and results, which makes six, and results holds five objects and cuts, which is also six. The innermost directory holds five objects.

I run that test at compression levels 0, 1 and 9. The existing level test also measures file sizes, and putting more objects into its files would shift the sizes its bounds are compared with. A separate test avoids that and still sends graphs, object strings and event trees through uncompressed and compressed records. It also walks the record lengths to the end of the file, since nested directories with all five kinds make a more demanding chain.

Object strings get their own test, because length is what matters for them. ROOT stores a short string behind a single length byte, and the value 255 in that byte announces a four-byte length. The risky lengths are therefore 254, 255 and 256, and I add 0, 1 and 1000 as ordinary cases. Today a mistake at exactly 255 characters in a stored object string would meet no check here. With the new test, s255 must report the class TObjString and return 255 characters, so a truncated or shifted result fails under that name.

The same test covers type confusion. The reader documents that it throws rootio::Error on wrong-type input, so asking for hist as an object string must throw, and so must asking for s1 as a histogram. I also check has() for a stored name and for s257, which is never written. These checks use top-level names only, because I would be inferring how has() treats a path.

In the layout test I replace the three add calls with the sample, so the byte comparison and the record walk now include a graph and an object string. The histogram and the column hold slightly different numbers than before, but that test looks only at layout and reproducibility. The sample texts must not contain b.root, because the test rewrites that string before it compares the bytes, and "sample 1" is safe. The comment that speaks of three objects has to change with it.

For the event tree, the sample check compares the record count and, for each record, the mass, the particle id and the points. I do not repeat a comparison of all the fields there, because the purpose is to show that the right entry arrives from the right directory. The mass alone tells the samples apart, since track(1) gives 140.57018 and track(2) gives 141.57018. The trace messages name the object or the directory, so a failure inside a shared function can still be located.

@@ -46,6 +46,78 @@
     return t;
 }
 
+// Compares everything but the name, which the caller has already used to look the histogram up.
+void expectSameHistogram(const rootio::Histogram1D& got, const rootio::Histogram1D& want) {
+    SCOPED_TRACE("histogram " + want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.doublePrecision, want.doublePrecision);
+    EXPECT_EQ(got.nbins, want.nbins);
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.contents, want.contents);
+    EXPECT_EQ(got.sumw2, want.sumw2);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.xTitle, want.xTitle);
+    EXPECT_EQ(got.yTitle, want.yTitle);
+}
+
+// As above, for graphs.
+void expectSameGraph(const rootio::Graph& got, const rootio::Graph& want) {
+    SCOPED_TRACE("graph " + want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.xTitle, want.xTitle);
+    EXPECT_EQ(got.yTitle, want.yTitle);
+}
+
+// One object of each kind that FileWriter takes. Every object depends on k, so samples placed in
+// different directories cannot be mistaken for each other.
+struct Sample {
+    rootio::Histogram1D histogram = massHistogram();
+    rootio::Graph graph;
+    std::string text;
+    std::vector<double> column;
+    std::vector<rootio::TrackRecord> event;
+
+    explicit Sample(int k)
+        : text("sample " + std::to_string(k)), column(5000, 0.5 * k),
+          event{track(k), track(k + 1), track(k + 2)} {
+        histogram.contents[10] = 98 + k;
+        graph.name = "fit";
+        graph.title = text;
+        graph.x = {1815, 1865, 1915};
+        graph.y = {0.5, 12.25, -3.0 - k};
+        graph.xTitle = "m";
+        graph.yTitle = "N";
+    }
+
+    // Adds the five objects to the writer's current directory.
+    void addTo(FileWriter& w) const {
+        w.addHistogram(histogram);
+        w.addGraph(graph);
+        w.addObjString("note", text);
+        w.addDoubleTree("T", "t", {{"x", column}});
+        w.addEventTree("MCEvent", {event});
+    }
+
+    // `directory` is empty for the top level and ends in '/' otherwise.
+    void expectIn(const FileReader& r, const std::string& directory) const {
+        SCOPED_TRACE("directory '" + directory + "'");
+        expectSameHistogram(r.readHistogram(directory + "hist"), histogram);
+        expectSameGraph(r.readGraph(directory + "fit"), graph);
+        EXPECT_EQ(r.readObjString(directory + "note"), text);
+        EXPECT_EQ(r.readColumn(directory + "T", "x"), column);
+        const auto got = r.readEvent(directory + "MCEvent", 0);
+        ASSERT_EQ(got.size(), event.size());
+        for (std::size_t i = 0; i < event.size(); ++i) {
+            EXPECT_EQ(got[i].mass, event[i].mass) << i;
+            EXPECT_EQ(got[i].particleId, event[i].particleId) << i;
+            EXPECT_EQ(got[i].points, event[i].points) << i;
+        }
+    }
+};
+
 // Follows records from fBEGIN by their lengths; returns where the walk ends.
 std::int64_t walkRecords(const std::vector<std::uint8_t>& b) {
     // fBEGIN and fEND are stored as big-endian words at offsets 8 and 12.
@@ -99,11 +171,7 @@
     EXPECT_EQ(f2.entries, 240);
     const auto d2 = r.readHistogram("D0Mass");
     EXPECT_TRUE(d2.doublePrecision);
-    EXPECT_EQ(d2.contents, d.contents); // doubles stored exactly
-    EXPECT_EQ(d2.sumw2, d.sumw2);
-    EXPECT_EQ(d2.entries, d.entries);
-    EXPECT_EQ(d2.xTitle, d.xTitle);
-    EXPECT_EQ(d2.yTitle, d.yTitle);
+    expectSameHistogram(d2, d); // doubles stored exactly
     // A TH1F holds single precision: values round to float.
     FileWriter w2(dir.file("f.root"));
     auto g = f;
@@ -134,12 +202,9 @@
     w.save();
     const FileReader r(dir.file("g.root"));
     const auto a2 = r.readGraph("fit");
-    EXPECT_EQ(a2.title, "Mass fit");
-    EXPECT_EQ(a2.x, a.x);
-    EXPECT_EQ(a2.y, a.y);
-    EXPECT_EQ(a2.xTitle, "m");
-    EXPECT_EQ(a2.yTitle, "N");
+    expectSameGraph(a2, a);
     const auto e2 = r.readGraph("none");
+    expectSameGraph(e2, empty);
     // A graph with no points reads back with empty vectors and empty axis titles.
     EXPECT_TRUE(e2.x.empty());
     EXPECT_TRUE(e2.xTitle.empty());
@@ -150,6 +215,31 @@
     // x and y of different lengths are refused when added, even after the writer has been saved
     // once.
     EXPECT_THROW(w.addGraph(bad), rootio::Error);
+}
+
+TEST(RoundTrip, ObjectStringsOnBothSidesOfTheShortLengthForm) {
+    TempDir dir;
+    // ROOT stores a short string behind one length byte; 255 in that byte announces a four-byte
+    // length, so the lengths next to 255 are the delicate ones.
+    const std::vector<std::size_t> lengths = {0, 1, 254, 255, 256, 1000};
+    FileWriter w(dir.file("s.root"));
+    for (std::size_t n : lengths)
+        w.addObjString("s" + std::to_string(n), std::string(n, 'x'));
+    w.addHistogram(massHistogram());
+    w.save();
+
+    const FileReader r(dir.file("s.root"));
+    EXPECT_EQ(r.keys().size(), lengths.size() + 1);
+    for (std::size_t n : lengths) {
+        const std::string name = "s" + std::to_string(n);
+        EXPECT_EQ(r.className(name), "TObjString") << name;
+        EXPECT_EQ(r.readObjString(name), std::string(n, 'x')) << name;
+    }
+    EXPECT_TRUE(r.has("s255"));
+    EXPECT_FALSE(r.has("s257"));
+    // Reading an object as the wrong type throws, in both directions.
+    EXPECT_THROW(r.readObjString("hist"), rootio::Error);
+    EXPECT_THROW(r.readHistogram("s1"), rootio::Error);
 }
 
 TEST(RoundTrip, DoubleTreeSpreadOverSeveralBaskets) {
@@ -269,12 +359,11 @@
 
 TEST(RoundTrip, FileLayoutWalksToTheEndAndIsReproducible) {
     TempDir dir;
-    // Writes the same three objects each time and returns the raw bytes for the layout checks.
+    // Writes the same object of each kind each time and returns the raw bytes for the layout
+    // checks.
     auto write = [&](const std::string& name) {
         FileWriter w(dir.file(name));
-        w.addHistogram(massHistogram());
-        w.addDoubleTree("T", "t", {{"x", std::vector<double>(5000, 1.0)}});
-        w.addEventTree("MCEvent", {{track(1), track(2), track(3)}});
+        Sample(1).addTo(w);
         w.save();
         return rootiotest::readBytes(dir.file(name));
     };
@@ -350,9 +439,9 @@
     ASSERT_EQ(sub.size(), 3u);
     EXPECT_EQ(sub[0].name, "hist");
     EXPECT_EQ(sub[2].name, "cuts");
-    EXPECT_EQ(r.readHistogram("hist").title, "My histogram");
-    EXPECT_EQ(r.readHistogram("results/hist").title, "inner");
-    EXPECT_EQ(r.readHistogram("results/cuts/hist").title, "deeper");
+    expectSameHistogram(r.readHistogram("hist"), top);
+    expectSameHistogram(r.readHistogram("results/hist"), inner);
+    expectSameHistogram(r.readHistogram("results/cuts/hist"), deeper);
     EXPECT_EQ(r.readColumn("results/T", "x"), (std::vector<double>{1, 2, 3}));
     EXPECT_THROW(r.keys("hist"), rootio::Error); // not a directory
     // A missing name inside an existing directory also throws.
@@ -361,6 +450,34 @@
     // the end.
     EXPECT_EQ(walkRecords(rootiotest::readBytes(dir.file("d.root"))),
               static_cast<std::int64_t>(std::filesystem::file_size(dir.file("d.root"))));
+}
+
+TEST(RoundTrip, EveryKindInNestedDirectoriesLeftOpen) {
+    TempDir dir;
+    const Sample top(1), inner(2), deeper(3);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const std::string path = dir.file("all" + std::to_string(level) + ".root");
+        FileWriter w(path, level);
+        top.addTo(w);
+        w.enterDirectory("results");
+        inner.addTo(w);
+        w.enterDirectory("cuts");
+        deeper.addTo(w);
+        // Neither directory is left here: save() has to close both.
+        w.save();
+
+        const FileReader r(path);
+        // Five objects at each depth, and one directory more in the outer two.
+        EXPECT_EQ(r.keys().size(), 6u);
+        EXPECT_EQ(r.keys("results").size(), 6u);
+        EXPECT_EQ(r.keys("results/cuts").size(), 5u);
+        top.expectIn(r, "");
+        inner.expectIn(r, "results/");
+        deeper.expectIn(r, "results/cuts/");
+        const auto bytes = rootiotest::readBytes(path);
+        EXPECT_EQ(walkRecords(bytes), static_cast<std::int64_t>(bytes.size()));
+    }
 }
 
 TEST(RoundTrip, UncompressedAndHigherLevels) {
